In the sweep chart, a level where a step has no adjusted RSQ is just a hole in that step's line. A reader cannot tell whether the step retained too few locations, the work areas were too small, a hierarchy record was bad or the fit is simply undefined. The chart should show at which levels a step lacks a value. Hovering there should name the steps concerned and say what is behind each one. When such levels exist, the legend should explain the sign. A sweep where every step has a value at every level should look as it does today.

In `draw_step`, the loop over the levels skips a level as soon as the step has no value there, through `if (!a) continue;`. Only the circles drawn in that loop carry a tip, so a missing value leaves nothing to hover over. `level_tip` does have a branch for a level with a `bar`, which answers "not cut at that level", but a barred level probably never gets a circle, because a bar means there is no adjusted RSQ. The explanation is therefore written but never displayed, and it would not say which of the four reasons in `LevelBar` applies.

Take a sweep over 2 to 6 groups and a first step that retains 5 locations. `kRetained` applies when the block retains no more locations than the level, so levels 5 and 6 are barred. Today that step's line stops at 4 groups and nothing appears at 5 or 6. With the new code a small square stands on the x axis at each of those two levels. If the step's title is "step 1 (Y1)", the tip at 5 reads "step 1 (Y1) at 5 groups: no fit, the step retains no more locations than that".

I draw one square per level, not one per step. A missing value has no height of its own, so marks for several steps would fall on the same point and only the topmost would answer the hover. `draw_sweep_gaps` therefore collects, for each level, the `level_tip` of every step without a value and joins them with ". ". If the second step is also barred at 6 groups, the square at 6 names the first step and then the second. A level where all steps have values leaves the collected text empty and gets no square.

The wording comes from a new helper, `bar_said`, which switches on the enum. `LevelFit` also has a `why` string, but by its declaration it is filled for `kHierarchy` and `kNumbers` only, so it cannot serve the two other reasons. For a bad hierarchy record I give the record number, which is what someone needs to find it in the input. The tip says "no fit" where the old branch said "not cut", because `kNumbers` is about sums that are not finite and not about the cut itself.

A level can also be cut and still lack an adjusted RSQ, for instance when the RSQ is undefined. There `bar` is `kNone`, so `level_tip` goes on to its loop over the two variants and writes "adjusted RSQ NA" for the classified one, followed by its plain RSQ and then the other variant. That already is the right answer for such a level, so the square reuses it and needs no separate case.

The mark is a square with a paper fill and an `ink::kHatch` outline, so it cannot be mistaken for a data point, which is a circle. It is centred on the axis at `g.bottom`. The squares are drawn before the steps, so the lines and points stay on top. Another step's value can lie exactly at the bottom of the scale at the same level. For that case I make the square 9 pixels wide, so that its corners still show around a circle of radius 4.5.

The key belongs in the chart only when there is something to explain, so `draw_sweep_gaps` adds it itself once it has drawn at least one square. I anchor it at the right end of the legend row. The entry for the last step contains a step title of varying length, and placing a third entry after it would mean estimating that width. The words "no value" have a fixed length, so the square's position follows from `text_width(8, 12)`.

A test should build a sweep with a barred level in two steps and check for a single square there whose tip names both steps with their reasons. Each of the four bars deserves a check of its wording, with the record number for `kHierarchy`. A level that is cut but undefined should give a tip with NA. A complete sweep should contain neither a square of this kind nor the words "no value", which pins down that such a chart does not change.

@@ -1,6 +1,7 @@
 // The adjusted fit (classified) of every step at every truncation level of a
 // sweep, against the number of groups: a line per step, the last step's
-// drawn over the others in the accent colour, the run's own level marked.
+// drawn over the others in the accent colour, the run's own level marked,
+// and a square on the x axis at each level where a step has no value.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -101,17 +102,62 @@
                Style().anchor(Anchor::kMiddle)));
 }
 
+// Why a step has no fit at a level, in words; empty when it has one.
+std::string bar_said(const LevelFit& f) {
+  switch (f.bar) {
+    case LevelBar::kNone:
+      break;
+    case LevelBar::kRetained:
+      return "the step retains no more locations than that";
+    case LevelBar::kAreas:
+      return "the fixed work areas cannot hold that many";
+    case LevelBar::kHierarchy:
+      return "hierarchy record " + std::to_string(f.record) + " is bad";
+    case LevelBar::kNumbers:
+      return "a sum is not a finite number";
+  }
+  return "";
+}
+
 // A tip for a cut level gives both variants, classified first and the other after "; ", each with
-// its adjusted RSQ at full round-trip precision (or NA) and its plain RSQ.
+// its adjusted RSQ at full round-trip precision (or NA) and its plain RSQ. A tip for a level
+// without a fit gives the reason.
 Text level_tip(const Model& m, std::size_t i, const LevelFit& f) {
   Text tip = m.step_title(i) + " at " + std::to_string(f.groups) + " groups: ";
-  if (f.bar != LevelBar::kNone) return tip + "not cut at that level";
+  if (f.bar != LevelBar::kNone) return tip + "no fit, " + bar_said(f);
   for (const Variant v : {kClassified, kWithAllocated}) {
     const findings::AdjustedFit a = findings::adjusted_fit(f.fit[v], f.groups);
     tip += std::string(v == kClassified ? "" : "; ") + kSeriesName[v] + " adjusted RSQ " +
            (a.value ? round_trip(*a.value) : "NA") + ", RSQ " + rsq_text(f.fit[v].overall);
   }
   return tip;
+}
+
+// The sign of a missing value: a square, so that it is not taken for a point.
+Element gap_mark(Point at, const Text& tip = {}) {
+  return rect({at.x - 4.5, at.y - 4.5, 9, 9}, Style().fill(ink::kPaper).stroke(ink::kHatch), tip);
+}
+
+// One square per level where any step has no value, since the steps' own would fall on the same
+// point; its tip goes through those steps. The key, at the right of the legend's row, is added
+// only when there is a square.
+void draw_sweep_gaps(Svg& out, const Model& m, const SweepGeometry& g) {
+  bool any = false;
+  for (std::size_t k = 0; k < g.levels.size(); ++k) {
+    Text tip;
+    for (std::size_t i = 0; i < g.adjusted.size(); ++i) {
+      if (g.adjusted[i][k]) continue;
+      if (!tip.empty()) tip += ". ";
+      tip += level_tip(m, i, m.steps[i].block->sweep[k]);
+    }
+    if (tip.empty()) continue;
+    any = true;
+    out.add(gap_mark({g.x(k), g.bottom}, tip));
+  }
+  if (!any) return;
+  const double y = 18;
+  out.add(gap_mark({g.right - text_width(8, 12) - 12, y}));
+  out.add(text({g.right, y + 4}, "no value", Style().anchor(Anchor::kEnd)));
 }
 
 // Step i's line and points: thin and neutral, or, for the last step,
@@ -136,7 +182,7 @@
     out.add(path(d, Style().no_fill().stroke(colour).stroke_width(last ? 2.5 : 1).round_joins()));
   }
   // The circles are drawn after the path so that they lie over it and catch the hover that shows
-  // their tip.
+  // their tip. A level without a value has no circle: draw_sweep_gaps marks it.
   for (std::size_t k = 0; k < g.levels.size(); ++k) {
     const std::optional<double>& a = g.adjusted[i][k];
     if (!a) continue;
@@ -165,8 +211,9 @@
            sweep_desc(m, g)});
   draw_sweep_axes(out, m, g);
   draw_sweep_legend(out, m, g);
-  // Steps are drawn in order after the axes and the legend, so each step lies over the ones before
-  // it and the last lies over all.
+  draw_sweep_gaps(out, m, g);
+  // Steps are drawn in order after the axes, the legend and the squares of missing values, so each
+  // step lies over the ones before it and the last lies over all.
   for (std::size_t i = 0; i < g.adjusted.size(); ++i) draw_step(out, m, g, i);
   return std::move(out).finish();
 }
